Package discovery and the package check say several things more than once. The report for a directory without usable packages is written out twice with the same return value, the rule for building a package's service path is repeated, and both refusals in the package check carry their own copy of the same conditional report. Anyone changing one copy has to find the other. Please simplify this code so that each of these rules is stated once. Event texts, their number and order, return codes, deletions and public signatures must stay exactly as they are today.

The code works today, so the aim is purely structural: each rule should have one home, and nothing observable should move. The observable things are the event log reports, the deletions, the returned verdicts and the -1 from initUpgradeInfo. The reports deserve the most care, because every report takes the next event ID, so one report more or less would shift all later IDs.

The clearest repetition is in initUpgradeInfo. When the filtered search result is empty, it reports "initUpgradeInfo File not found %s!" with the pattern and returns -1. Further down, when no package has reached the sorted list, it does exactly the same with the same arguments. The second test already covers the first situation, because a package can only be sorted if it was found.

I check that claim with an empty directory. Under the present lines, found is empty, the first test fires, one report goes out and the result is -1. Without that test, the loop reporting "adding %s to the unsorted list" has no names to visit, sortByCreationTime pushes one entry per name and therefore has none to give, and the checking loop does not run. sorted is still empty, so the remaining test sends the same single report and returns -1.

The same holds when the search returns only something like fw.dfuold. The erase_if call drops it, because it is not a package by its own name, and the function then proceeds exactly as it does for an empty directory. The early test is therefore only a shortcut, and it saves no work worth having. I put a short comment on the remaining test to say that it stands for both cases, since a reader could otherwise take it to mean only that every package was refused.

With the early test gone, finding, filtering and reporting the names form one self-contained step. I move that step into findPackages in the unnamed namespace, next to the name predicates it depends on. The order inside it stays the same: search, filter, then one report per remaining name. initUpgradeInfo is then left with the part that needs the engine's members, namely checking, holding and choosing.

The second repetition is the path. sortByCreationTime asks for the creation time of kServiceDirectory plus the name, and the checking loop builds the identical expression before it calls checkPackage. These two must agree, because a package should be dated and checked at the same place. A small servicePath helper makes that agreement explicit.

It is tempting to use the directory parameter in the checking loop instead, since initUpgradeInfo receives one and builds its search pattern from it. I leave that alone. Switching would change which file is opened whenever the argument differs from the service directory, and that is a change of behaviour rather than a simplification. The comment on servicePath states the rule, so that nobody takes it for an oversight.

In selectPackage, the two branches at the end of each step differ only in the text they report and in whether a deletion may follow. I name the condition last, choose the text with it, and delete only when the step is not the last one and discard is not empty. Suppose there are two names, directory is C:\pkg\, discard is empty at index 0 and a.dfu at index 1. Present and new lines both report "file delete" with an empty path and delete nothing, then report "use file" with C:\pkg\a.dfu and delete nothing.

The empty path in a "file delete" report, and a "use file" report that names the discard, both read oddly. Correcting them would alter the event log, so I keep both. I also keep testing discard rather than path, because discard is the value that says whether this step set anything aside, and path is only derived from it.

In checkPackage, a file that cannot be opened and a file with a bad suffix are handled alike: report if reportRefusal is set, then return a result whose verdict is still the default, Refused. I express that once as a local lambda, refuse, which takes the format and the reason and returns a default PackageCheck. A lambda suits this better than a free function, because path, log and reportRefusal are already in scope and would otherwise be three more parameters at each call.

The failed read must stay outside that lambda. It is reported whatever reportRefusal says, and it yields ReadFailed, on which initUpgradeInfo gives up the whole directory. Folding all three exits into one helper with a verdict parameter would save a few more lines, but it would blur the one distinction that matters here. So that exit keeps its own unconditional report.

The read loop itself moves into readWhole, beside kReadPiece, the constant it uses. It passes each piece to the DfuSuffixCheck and returns the failure text, which is empty at the end of the file. BinaryFile::Read documents failure as empty unless the read failed, so a single exit on a failure or on zero bytes can return read.failure in both cases. A failure still wins when bytes are reported along with it, because the exit is taken before check.add, as today.

Two inputs show that the check is unchanged. For a file whose first read gives 10 bytes and whose second gives 0, finish sees fewer bytes than the 16-byte suffix and gives TooShort. Both versions then report "has no valid DFU suffix" if asked and return Refused. For a file whose second read fails, both report "could not be read" even with reportRefusal false, and return ReadFailed without a file. Once the exits are expressed this way, the mutable result variable has no purpose, so each return can state its verdict, file and release directly.

The signatures of sortByCreationTime, selectPackage and checkPackage stay, which matters because a fuzz target calls checkPackage with a path and true, and a unit test calls sortByCreationTime with three names. Tests should pin the full sequence of events rather than single messages: exactly one "File not found" report for an empty directory and for one whose packages are all refused, no refusal report when reportRefusal is false, and a read failure reported in either case. For selectPackage, a test should compare both the reports and the deleted paths, including that the last step deletes nothing.

@@ -46,6 +46,22 @@
     return isZipped(choice) || (!isZipped(name) && context.files.compareNames(choice, name) < 0);
 }
 
+// Where a package's creation time is read and its contents are checked: always the service
+// directory, whatever directory was searched.
+std::wstring servicePath(const std::wstring& name) {
+    return std::wstring(kServiceDirectory) + name;
+}
+
+// The packages that match `pattern`, in the order of the directory search, each one reported.
+std::vector<std::wstring> findPackages(EngineContext& context, const std::wstring& pattern) {
+    std::vector<std::wstring> found = context.files.findFiles(pattern);
+    std::erase_if(found, [](const std::wstring& name) { return !isPackageName(name); });
+    for (const auto& name : found) {
+        context.log.reportEvent(EventType::Information, L"adding %s to the unsorted list", name);
+    }
+    return found;
+}
+
 } // namespace
 
 std::vector<PackageEntry> sortByCreationTime(EngineContext& context,
@@ -54,7 +70,7 @@
     entries.reserve(names.size());
     for (const auto& name : names) {
         // A package that cannot be opened for writing, or has vanished, counts as oldest.
-        const auto time = context.files.creationTime(std::wstring(kServiceDirectory) + name);
+        const auto time = context.files.creationTime(servicePath(name));
         entries.push_back({name, time.value_or(0)});
     }
     // Stable, so that equal times keep the order of the directory search.
@@ -78,14 +94,12 @@
             discard = name;
         }
         const std::wstring path = discard.empty() ? std::wstring() : directory + discard;
-        if (i + 1 == names.size()) {
-            // The last step's discard stays on disk, to be weighed again next time.
-            context.log.reportEvent(EventType::Information, L"use file  %s ", path);
-        } else {
-            context.log.reportEvent(EventType::Information, L"file delete  %s ", path);
-            if (!discard.empty()) {
-                context.files.deleteFile(path);
-            }
+        // The last step's discard stays on disk, to be weighed again next time.
+        const bool last = i + 1 == names.size();
+        context.log.reportEvent(EventType::Information,
+                                last ? L"use file  %s " : L"file delete  %s ", path);
+        if (!last && !discard.empty()) {
+            context.files.deleteFile(path);
         }
     }
     return choice;
@@ -101,15 +115,7 @@
     const std::wstring pattern = directory + kPackagePattern;
     log.reportEvent(EventType::Information, L"initUpgradeInfo packageList= %s", pattern);
 
-    std::vector<std::wstring> found = context_.files.findFiles(pattern);
-    std::erase_if(found, [](const std::wstring& name) { return !isPackageName(name); });
-    if (found.empty()) {
-        log.reportEvent(EventType::Information, L"initUpgradeInfo File not found %s!", pattern);
-        return -1;
-    }
-    for (const auto& name : found) {
-        log.reportEvent(EventType::Information, L"adding %s to the unsorted list", name);
-    }
+    const std::vector<std::wstring> found = findPackages(context_, pattern);
 
     // Every package is checked before anything is chosen or deleted: one that fails takes no
     // part, so a damaged file never pushes a good one aside, and is never deleted (it may be
@@ -119,7 +125,7 @@
     std::wstring choice; // the walk's choice so far, the one package kept open
     std::uint16_t release = 0;
     for (auto& entry : sortByCreationTime(context_, found)) {
-        const std::wstring path = std::wstring(kServiceDirectory) + entry.name;
+        const std::wstring path = servicePath(entry.name);
         PackageCheck check = checkPackage(context_, path, !refusalsReported_.contains(path));
         if (check.verdict == PackageVerdict::ReadFailed) {
             releasePackage();
@@ -137,6 +143,7 @@
         }
         sorted.push_back(std::move(entry.name));
     }
+    // Nothing was found, or nothing that was found passed its check.
     if (sorted.empty()) {
         log.reportEvent(EventType::Information, L"initUpgradeInfo File not found %s!", pattern);
         return -1;
@@ -161,50 +168,49 @@
 
 constexpr std::size_t kReadPiece = std::size_t{64} * 1024;
 
+// Gives the whole file to `check`, piece by piece. Returns the system's reason when a read
+// failed, and an empty text once the end of the file is reached.
+std::wstring readWhole(platform::BinaryFile& file, DfuSuffixCheck& check) {
+    std::array<std::uint8_t, kReadPiece> piece{};
+    while (true) {
+        const platform::BinaryFile::Read read = file.read(piece);
+        if (!read.failure.empty() || read.bytes == 0) {
+            return read.failure;
+        }
+        check.add(std::span(piece.data(), read.bytes));
+    }
+}
+
 } // namespace
 
 PackageCheck checkPackage(EngineContext& context, const std::wstring& path, bool reportRefusal) {
     auto& log = context.log;
-    PackageCheck result;
+    // A refusal is what a PackageCheck says by default; it is reported only when asked for.
+    const auto refuse = [&](std::wstring_view format, std::wstring_view reason) {
+        if (reportRefusal) {
+            log.reportEvent(EventType::Information, format, path, reason);
+        }
+        return PackageCheck{};
+    };
     // Binary, not the runtime's Unicode text mode: that mode turns 0x001A into an end of file,
     // folds 0x000D 0x000A and lets a byte-order mark change the encoding.
     platform::OpenedFile opened = context.files.openForReading(path);
     if (!opened.file) {
         // A copy still being written, a folder or a special file: others may still be good.
-        if (reportRefusal) {
-            log.reportEvent(EventType::Information, L"package %s could not be opened: %s", path,
-                            opened.failure);
-        }
-        return result;
+        return refuse(L"package %s could not be opened: %s", opened.failure);
     }
     // The whole file, for its CRC: a copy cut short, a damaged file or one built for another
     // device must never reach the device's flash, and dfu-util only warns about it.
     DfuSuffixCheck check;
-    std::array<std::uint8_t, kReadPiece> piece{};
-    while (true) {
-        const platform::BinaryFile::Read read = opened.file->read(piece);
-        if (!read.failure.empty()) {
-            log.reportEvent(EventType::Information, L"package %s could not be read: %s", path,
-                            read.failure);
-            result.verdict = PackageVerdict::ReadFailed;
-            return result;
-        }
-        if (read.bytes == 0) {
-            break;
-        }
-        check.add(std::span(piece.data(), read.bytes));
+    if (const std::wstring failure = readWhole(*opened.file, check); !failure.empty()) {
+        log.reportEvent(EventType::Information, L"package %s could not be read: %s", path,
+                        failure);
+        return {PackageVerdict::ReadFailed, nullptr, 0};
     }
     if (const SuffixFault fault = check.finish(); fault != SuffixFault::None) {
-        if (reportRefusal) {
-            log.reportEvent(EventType::Information, L"package %s has no valid DFU suffix: %s", path,
-                            describeSuffixFault(fault));
-        }
-        return result;
-    }
-    result.verdict = PackageVerdict::Valid;
-    result.file = std::move(opened.file);
-    result.release = check.suffix().bcdDevice;
-    return result;
+        return refuse(L"package %s has no valid DFU suffix: %s", describeSuffixFault(fault));
+    }
+    return {PackageVerdict::Valid, std::move(opened.file), check.suffix().bcdDevice};
 }
 
 } // namespace tarn::upgrade
